On the Advanced page of the application options, the text explaining what a switch gains and costs appears only in the message box shown when the user turns the switch on. Someone who finds an option already on, or wants to weigh it first, has to toggle it to read the text. Make the same explanation readable on the page by hovering over the switch, in either state, and keep the existing warning as it is.

The explanations sit in kWarnings, and OnClicked is where a user gets to read them. That function returns at once when the box is not checked, so the text comes up solely on the click that switches an option on. The comment in the constructor also says that filling in stored options brings up no warnings, because Qt does not emit clicked for setChecked. That is right for a message box, but it leaves a stored option that is on with no explanation beside it.

Take a user whose allowDeletingReferencedItems is stored as 1. The page opens with the allowDeletingReferenced box checked. Today a first click unchecks it and OnClicked returns silently, and a second click is needed before the message box appears. With the text as a tooltip, hovering over the box shows it without any click. For a user whose value is 0, the first click still brings up the same message with the same caption, but the text can now be read before that click.

A tooltip suits this better than the other obvious routes. Showing the message box when the page opens would interrupt everybody who has an option on, and warning on switching off as well would add a box to an action that needs none. Extra labels would need room in the form. A tooltip changes neither the state of the box nor the members that are stored, and it works whether the box is checked or not. The strings contain line breaks and no markup, so Qt should treat them as plain text and keep their layout. They are plain English literals, so fromLatin1 is enough to convert them.

Both the tooltip and the message need the text for a given box, so I want one lookup by ControlIdOf instead of a second copy of the loop. WarningTextOf returns null when no entry matches. In that case the constructor leaves the tooltip alone and OnClicked shows nothing, which is also what the present loop does for an unknown id. The present loop would show one message per matching entry, whereas the lookup stops at the first. The ids are meant to identify one control each, so the result is the same. The tooltip has to be set after setupUi, since the form creates the boxes and probably gives them their control ids there. The existing connection loop already visits the three boxes, so it is the natural place.

A test should construct the Advanced page with all three options at 0 and again at 1, and check that each box has a non-empty tooltip and that no message was sent to the message service. It should then click an unchecked box and check that exactly one message arrives, that its text equals the tooltip, and that its caption is the text of the box. A further click that unchecks the box should send no message and leave the tooltip in place.

@@ -52,6 +52,16 @@
            "in VelkScript blocks."},
 };
 
+// The text that explains a box of the Advanced page, for its tooltip and its warning alike; null
+// when kWarnings has no entry for the box's control id.
+const char* WarningTextOf(const QCheckBox* box) {
+    const int id = ControlIdOf(box);
+    for (const AdvancedWarning& warning : kWarnings)
+        if (warning.id == id)
+            return warning.text;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Workspace ----
@@ -120,8 +130,13 @@
     // not for setChecked, so filling in stored options brings up no warnings. The lambda holds its
     // own copy of the box pointer, and passing this as context ends the connection with the page.
     for (QCheckBox* box :
-         {m_ui->noSearchWhenAdding, m_ui->noSearchWhenRenaming, m_ui->allowDeletingReferenced})
+         {m_ui->noSearchWhenAdding, m_ui->noSearchWhenRenaming, m_ui->allowDeletingReferenced}) {
         connect(box, &QCheckBox::clicked, this, [this, box] { OnClicked(box); });
+        // The warning comes only with the click that switches an option on. The tooltip shows the
+        // same text at any time, so an option stored as on can be judged without toggling it.
+        if (const char* text = WarningTextOf(box))
+            box->setToolTip(QString::fromLatin1(text));
+    }
 }
 
 NxDlgOptionsAdvancedTab::~NxDlgOptionsAdvancedTab() = default;
@@ -135,14 +150,13 @@
 
 void NxDlgOptionsAdvancedTab::OnClicked(QCheckBox* box) {
     // When clicked arrives, the box already has its new state, so only switching an option on
-    // warns and switching it off stays silent.
+    // warns. Switching it off stays silent; the text can still be read in the box's tooltip.
     if (!box->isChecked())
         return;
     // The warning only informs: it offers OK alone, and the box stays checked afterwards. The
     // box's own text is the caption.
-    for (const AdvancedWarning& warning : kWarnings)
-        if (warning.id == ControlIdOf(box))
-            NxMessageBox(warning.text, MB_OK | MB_ICONWARNING, GetControlText(box));
+    if (const char* text = WarningTextOf(box))
+        NxMessageBox(text, MB_OK | MB_ICONWARNING, GetControlText(box));
 }
 
 // ---- The sheet ----
